The HUD cells for teams, characters, map marks, weapon kinds and status icons take labels and colours from tables that are matched to the sheet's pictures only by hand. If a row in the sheet table grows or shrinks, the build can still succeed while the cell list reads past a colour table, takes a null label or puts two cells on one rectangle. For those groups, a count that disagrees with its labels or colours should stop the build. Weapon kinds should also stop borrowing the element colours. The cells produced today must stay identical, in the same order.

ConsoleCells builds the HUD's cell list by pairing pictures from ConsoleSheet with labels and colours kept here. The pictures and their counts live in one header, while kTeams, kElements, kCharacters and kKindNames live in this file. For most groups the only thing keeping the two sides equal in length is that somebody counted correctly. The name plates are the exception, because a static_assert compares kCharacterPlateCount with GameDataKit::kCharacters, but even that check ignores the length of the colour table kCharacters.

The loops fail in two different ways. Some take their bound from the sheet: the status icons run to kStatusIcons.count, the team marks to kTeamMarks.count, the map marks to kMapMarks.count and the kind labels to kKindLabelCount. If one of those counts grows, the loop indexes past the end of a local array. Others use a literal, such as 8 for the character icons and slot marks or 4 for the team plates and pips, so they ignore a change in the sheet altogether.

The kind labels are the clearest example of the first failure. Suppose kKindLabelCount becomes 8 and the header gains an eighth rectangle. Today kKindNames is declared with kKindLabelCount elements, so its seven initialisers still compile and the eighth entry is a null pointer. For k equal to 7 the loop builds a std::string from that null pointer and reads kElements[7], which is one past the last of the seven colours. Both are undefined behaviour, and the language does not require the compiler to object to either.

The fall pips show the second failure. CellRow::operator[] clamps an index past the row to the last picture. If kFallPips.count dropped to 3, the literal bound of 4 would still ask for picture 3 and receive picture 2, whose left edge is 312 plus 24, so 336. The list would then hold two cells on that rectangle, one in the third team's colour and one in the fourth's. The clamp is sensible for the HUD, but here it hides the mistake.

I want the compiler to do the counting. If every table in these groups takes its length from its own entries, a missing entry makes the array shorter instead of leaving a null or zero at the end. A helper that accepts the pictures, the labels and the colours as references to arrays of one deduced length N then rejects any disagreement, because deduction of N conflicts. That is the job of Each, which serves the tables that are plain arrays of MenuCell: the name plates, the kind labels and the character icons.

A CellRow needs a different approach, because its count is a data member and not part of its type. Passed as an ordinary function parameter, it could only be compared at run time. The rows are inline constexpr objects at namespace scope, so I can pass one as a reference template argument and compare kRow.count with N in a static_assert. Row does this, with one form for labelled pictures and one for the map marks, which carry an empty label.

The simpler alternative is to put a static_assert beside every existing loop. It would work, but each loop would then need its own set of comparisons, and a loop written later could leave them out just as easily. With Each and Row the check comes with the painting, so the common case cannot skip it. A run-time check is worse again, since it would report only when the tool runs something that is already known when it is built.

The team plates do not fit either helper without a side effect. Their loop emits the plate, the fall pip and the jewel pip of one team before moving to the next, and three separate calls would regroup those cells. I keep the loop so that the order stays the same, bound it by std::size(kTeams), and assert that the plates, the fall pips and the jewel pips each have that many pictures. The letter comes from kTeamLetters, whose length is tied to kTeams by the Row call for kTeamMarks.

The slot marks are the other special case, because they are spread over two CellRow objects. The present code hard-codes both the total of 8 and the row length of 4. A small constexpr function, CountOf, adds up the counts of an array of rows, and one assertion compares the sum with the number of character colours. The loop then walks the rows and advances a running slot index, which visits the first row's four marks and then the second row's four, as the division and remainder do now. It also copes with rows of unequal length.

The weapon kinds need their own colours once the lengths are enforced. They currently share kElements with the map marks, and the two groups agree only because both happen to have seven members. With strict lengths, an eighth kind would demand an eighth element colour, and that would in turn break the map marks. A separate kKindColors with the same seven values lets each group grow on its own, at the price of a repeated list of constants.

The visible output should not move. For the third team mark, the present loop computes the letter from 'A' plus 2 and uses kTeams[2], giving "C" and 0xFFE0B000 at left edge 332. The new call reads "C" from kTeamLetters[2] and the same colour from the same index, on the same rectangle. The character icons get "1" to "8" from a table of strings where std::to_string(n + 1) produces the same text. The status icons keep POW, SPD and BLS with their three colours.

The existing static_assert on the name plates becomes redundant. GameDataKit::kCharacterNames is declared with GameDataKit::kCharacters elements, so passing it to Each together with kCharacterPlates compares the same two numbers, and passing kCharacters adds the colour table to the comparison. Dropping the assertion therefore loses nothing, although the compiler's message will speak of conflicting template arguments rather than of a named count.

The interface does not change: ConsoleCells still takes no arguments and returns a vector of SheetCell, and ConsoleCellsTest walks that vector as before. I use std::size and size_t here, so I include the iterator and cstddef headers directly instead of relying on what the string header brings in. The helpers stay members of the local Cells class, so no other family of cells is affected.

A mismatch in length cannot be covered by an ordinary unit test, since the point is that such a program does not build. What a test can usefully pin is the list itself: the label, kind, colour and rectangle of each cell in these groups, and their order. The most telling cases are the first and last entry of each group, the fifth slot mark, where the second row begins, and the sequence of plate, fall pip and jewel pip for one team.

@@ -9,6 +9,8 @@
 #include "tools/datakit/SheetCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace SheetCells
@@ -20,15 +22,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDark = 0xFF303030u;
 constexpr uint32_t kGold = 0xFFFFD040u;
+
+// The labels and colours of the groups of pictures below, one entry per
+// picture. Each table takes its length from its own entries, so that a
+// missing one shows as a wrong length, which doesn't compile where the
+// group is painted.
+
 // Team A-D, as the radar colours them.
-constexpr uint32_t kTeams[4] = {0xFFEF002Eu, 0xFF00A8E0u, 0xFFE0B000u, 0xFF00B848u};
-// The seven elements (map marks) and the eight characters.
-constexpr uint32_t kElements[7] = {0xFFE04020u, 0xFF2080F0u, 0xFF40C040u, 0xFFE0D020u,
-                                   0xFFA060E0u, 0xFFF0F0F0u, 0xFF404040u};
-constexpr uint32_t kCharacters[8] = {0xFFC03040u, 0xFF3060C0u, 0xFF40A050u, 0xFFC0A030u,
-                                     0xFF8050B0u, 0xFF30A0A0u, 0xFFB06030u, 0xFF707070u};
-constexpr const char* kKindNames[kKindLabelCount] = {"Close", "Long", "Special", "Class 3",
-                                                     "Class 4", "Class 5", "Class 6"};
+constexpr uint32_t kTeams[] = {0xFFEF002Eu, 0xFF00A8E0u, 0xFFE0B000u, 0xFF00B848u};
+constexpr const char* kTeamLetters[] = {"A", "B", "C", "D"};
+// The seven elements (map marks).
+constexpr uint32_t kElements[] = {0xFFE04020u, 0xFF2080F0u, 0xFF40C040u, 0xFFE0D020u,
+                                  0xFFA060E0u, 0xFFF0F0F0u, 0xFF404040u};
+// The eight characters, and the numbers on their tags and slot marks.
+constexpr uint32_t kCharacters[] = {0xFFC03040u, 0xFF3060C0u, 0xFF40A050u, 0xFFC0A030u,
+                                    0xFF8050B0u, 0xFF30A0A0u, 0xFFB06030u, 0xFF707070u};
+constexpr const char* kCharacterNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// The weapon kinds.
+constexpr const char* kKindNames[] = {"Close", "Long", "Special", "Class 3",
+                                      "Class 4", "Class 5", "Class 6"};
+constexpr uint32_t kKindColors[] = {0xFFE04020u, 0xFF2080F0u, 0xFF40C040u, 0xFFE0D020u,
+                                    0xFFA060E0u, 0xFFF0F0F0u, 0xFF404040u};
+// The status bits: power, speed, blessing.
+constexpr const char* kStatusNames[] = {"POW", "SPD", "BLS"};
+constexpr uint32_t kStatusColors[] = {0xFFD03030u, 0xFF3070E0u, 0xFFD0A020u};
+
+// How many pictures several rows hold together.
+template <size_t N>
+constexpr size_t CountOf(const CellRow (&rows)[N])
+{
+    size_t count = 0;
+    for (const CellRow& row : rows)
+        count += row.count;
+    return count;
+}
 
 class Cells
 {
@@ -36,6 +63,31 @@
     void Add(const MenuCell& rect, std::string label, CellKind kind, uint32_t color = 0)
     {
         m_cells.push_back({kHudSheet, rect, std::move(label), kind, color});
+    }
+    // One cell per picture of a table, with the label and the colour at the
+    // same place of theirs. Tables of different lengths don't compile.
+    template <size_t N>
+    void Each(const MenuCell (&rects)[N], const char* const (&labels)[N], CellKind kind, const uint32_t (&colors)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            Add(rects[i], labels[i], kind, colors[i]);
+    }
+    // The same for a row. The row is a template argument so that its count
+    // can be checked against the tables when this is compiled.
+    template <const CellRow& kRow, size_t N>
+    void Row(const char* const (&labels)[N], CellKind kind, const uint32_t (&colors)[N])
+    {
+        static_assert(kRow.count == N, "a row takes one label and one colour per picture");
+        for (uint32_t i = 0; i < kRow.count; ++i)
+            Add(kRow[i], labels[i], kind, colors[i]);
+    }
+    // A row whose colours say enough without labels.
+    template <const CellRow& kRow, size_t N>
+    void Row(CellKind kind, const uint32_t (&colors)[N])
+    {
+        static_assert(kRow.count == N, "a row takes one colour per picture");
+        for (uint32_t i = 0; i < kRow.count; ++i)
+            Add(kRow[i], "", kind, colors[i]);
     }
     // A number panel's figures, each painted inside its ink.
     void Digits(const CellRow& row)
@@ -61,20 +113,14 @@
     c->Digits(kSmallDigits);
     c->Add(kNoLimitMark, "∞", CellKind::Glyph, kGold);
     // Each character's name plate, read on the HUD and in replays.
-    static_assert(kCharacterPlateCount == GameDataKit::kCharacters);
-    for (uint32_t n = 0; n < kCharacterPlateCount; ++n)
-        c->Add(kCharacterPlates[n], GameDataKit::kCharacterNames[n], CellKind::Label, kCharacters[n]);
+    c->Each(kCharacterPlates, GameDataKit::kCharacterNames, CellKind::Label, kCharacters);
     // Its bottom border is also the participant list's edge line.
     c->Add(MenuCell{kStatusFrame.left, kStatusFrame.top, kStatusFrame.right, kListEdge.bottom}, "", CellKind::Frame);
     c->Add(kLifeGauge, "", CellKind::BarFill, 0xFF40D860u);
     c->Add(kElementGauge, "", CellKind::BarFill, 0xFFFFA020u);
     c->Add(kEpPip, "", CellKind::BarFill, 0xFF40C0FFu);
-    const char* icons[3] = {"POW", "SPD", "BLS"};
-    const uint32_t iconColors[3] = {0xFFD03030u, 0xFF3070E0u, 0xFFD0A020u};
-    for (uint32_t bit = 0; bit < kStatusIcons.count; ++bit)
-        c->Add(kStatusIcons[bit], icons[bit], CellKind::Label, iconColors[bit]);
-    for (uint32_t t = 0; t < kTeamMarks.count; ++t)
-        c->Add(kTeamMarks[t], std::string(1, static_cast<char>('A' + t)), CellKind::Label, kTeams[t]);
+    c->Row<kStatusIcons>(kStatusNames, CellKind::Label, kStatusColors);
+    c->Row<kTeamMarks>(kTeamLetters, CellKind::Label, kTeams);
     c->Add(kEffectMark, "FX", CellKind::Label, 0xFFC040C0u);
     c->Add(kCountPanel, "COUNT", CellKind::Panel);
 }
@@ -85,8 +131,7 @@
     // Also the participant list's shutter: a plain dark plate that stretches
     // over the whole screen without a border.
     c->Add(kKindFrame, "", CellKind::Stripe, 0xC0101828u);
-    for (uint32_t k = 0; k < kKindLabelCount; ++k)
-        c->Add(kKindLabels[k], kKindNames[k], CellKind::Label, kElements[k]);
+    c->Each(kKindLabels, kKindNames, CellKind::Label, kKindColors);
     c->Add(kGaugeDisc, "", CellKind::Disc);
     c->Add(kAmmoGauge, "", CellKind::Disc, kGold);
     c->Figure(kCounterSlash, "/", CellKind::Glyph);
@@ -106,8 +151,7 @@
     // participant map's frame inside it.
     c->Add(kRadarBack, "", CellKind::Radar);
     c->Add(kRadarArrow, "", CellKind::Arrow, kWhite);
-    for (uint32_t k = 0; k < kMapMarks.count; ++k)
-        c->Add(kMapMarks[k], "", CellKind::Disc, kElements[k]);
+    c->Row<kMapMarks>(CellKind::Disc, kElements);
     c->Add(kScope, "", CellKind::Scope);
     c->Add(kReticle, "", CellKind::Crosshair, 0xFF60FF80u);
     c->Add(kLockOn, "", CellKind::Brackets);
@@ -123,15 +167,18 @@
     c->Add(kItemLabel, "ITEM", CellKind::Panel);
     // Number tags: small on the screen, so the figure takes the tag's whole
     // height.
-    for (uint32_t n = 0; n < 8; ++n)
-        c->Add(kCharacterIcons[n], std::to_string(n + 1), CellKind::Caption, kCharacters[n]);
+    c->Each(kCharacterIcons, kCharacterNumbers, CellKind::Caption, kCharacters);
     c->Add(kPointPip, "", CellKind::BarFill, kGold);
     c->Add(kPointPipEmpty, "", CellKind::Bar, kDark);
     c->Add(kMedalPip, "", CellKind::Disc, kGold);
     c->Add(kMedalPipEmpty, "", CellKind::Disc, kDark);
-    for (uint32_t t = 0; t < 4; ++t)
-    {
-        c->Add(kTeamPlates[t], std::string("TEAM ") + static_cast<char>('A' + t), CellKind::Label, kTeams[t]);
+    // Team by team: its plate, its fall pip and its jewel pip.
+    static_assert(std::size(kTeamPlates) == std::size(kTeams), "one plate per team");
+    static_assert(kFallPips.count == std::size(kTeams), "one fall pip per team");
+    static_assert(kJewelPips.count == std::size(kTeams), "one jewel pip per team");
+    for (uint32_t t = 0; t < std::size(kTeams); ++t)
+    {
+        c->Add(kTeamPlates[t], std::string("TEAM ") + kTeamLetters[t], CellKind::Label, kTeams[t]);
         c->Add(kFallPips[t], "", CellKind::BarFill, kTeams[t]);
         c->Add(kJewelPips[t], "", CellKind::BarFill, kTeams[t]);
     }
@@ -141,8 +188,15 @@
 
 void AddMessagesAndBanners(Cells* c)
 {
-    for (uint32_t i = 0; i < 8; ++i)
-        c->Add(kSlotMarkRows[i / 4][i % 4], std::to_string(i + 1), CellKind::Caption, kCharacters[i]);
+    // The slot marks are numbered on from one row to the next.
+    static_assert(CountOf(kSlotMarkRows) == std::size(kCharacters), "one slot mark per character colour");
+    static_assert(std::size(kCharacterNumbers) == std::size(kCharacters), "one number per character colour");
+    uint32_t slot = 0;
+    for (const CellRow& row : kSlotMarkRows)
+    {
+        for (uint32_t i = 0; i < row.count; ++i, ++slot)
+            c->Add(row[i], kCharacterNumbers[slot], CellKind::Caption, kCharacters[slot]);
+    }
     c->Add(kMapArrow, "", CellKind::Arrow, kWhite);
     c->Add(kRing, "", CellKind::Ring);
     c->Add(kFeedBack, "", CellKind::Stripe, 0xB0000000u);
